A failed installApplication can damage the device it was meant to extend. The Info.plist is checked only after it is written, so one that is too large or cannot be parsed back stays on disk, and on a reinstall it has already replaced a working one. The earlier application then vanishes from lookups. When a folder or the file cannot be written, the folders already made stay behind as well.

An Info.plist that lookups would refuse should be turned down before anything on disk changes, with a log line giving the reason. When a later step fails, the empty folders this installation made should be gone again. Successful installations and lookup log lines stay as they are.

installApplication builds the Info.plist as a PlistValue, creates three folders, writes the file and then hands the bundle to readApplication. That last call is the first moment at which anyone asks whether the result is an acceptable application. If the answer is no, the caller gets nullptr, but the refused file is already in place. The order of the steps is the cause of the problem: the check is right, but it comes too late to protect anything.

The harm is greatest on a reinstall. Suppose container "A" holds Notes.app with the bundle identifier "com.example.notes", and a second installation of the same name passes an extraInfo entry with a text of 1,100,000 characters. Today writePlistAtomically replaces the good Info.plist. readApplication then finds a size above kMaxInfoPlistBytes, which is 1,048,576, logs "Skipping application with an oversized Info.plist" and returns nullptr. From then on every lookup skips that bundle too, so the failed call has effectively uninstalled the application that was there.

The second weakness is in the && chain. Its comment says outright that folders made before a failure are left in place. Take a container "B" that exists and holds a regular file named Library. The step for Documents succeeds, the step for Library/Preferences fails, and an empty Documents folder remains in "B". With a fresh container identifier the leftover is worse, because each failed attempt can add another container that holds no application.

For the first problem I want the lookup's checks to run on the bytes while they are still in memory. The checks currently sit in one function together with the file access and the "Skipping" log lines, so I split them. readInfo takes an already parsed plist and a bundle path and applies the dictionary and identifier rules. readBundle feeds it from disk, and readInfoBytes feeds it from memory after the same size comparison. Because both routes end in readInfo, an installation and a lookup cannot drift apart in what they accept.

The functions have to say why they refuse, since the same refusal needs different wording in each place. A lookup skips an application, while an installation cannot install one. I therefore return a small BundleReading that holds either the application or a phrase that follows the word "application". readApplication puts the phrase into "Skipping application %@ at %@", which yields the same four sentences as before, with the device path of the Info.plist at the end. The installation uses "Cannot install application %@ at %@" with the bundle path.

A tempting shortcut is to check only the size before writing and keep the read-back for everything else. That would miss a plist that serialises but does not parse again, for example because of text that XML cannot carry, or probably because of nesting deeper than the parser allows. Parsing the serialised bytes covers those cases without my having to list them. The cost is one parse in memory in place of the one from disk, so a successful installation does no more parsing than it does now.

Having checked a particular set of bytes, I want to write exactly those bytes. So installApplication serialises once with PlistValue::Format::XML, which is also the default format of writePlistAtomically, and passes the result to files::writeFileAtomically. Serialising a second time inside writePlistAtomically would probably give identical output, but then the guarantee would rest on that assumption. The stored format remains an XML property list.

With that in place the final read from disk has no job left. The application in reading.app comes from the same bytes and the same local bundle path that a lookup would use, so it carries the same fields. Keeping the read-back would also reopen an awkward case: a failure after the write would again leave a file in place behind a nullptr result. Now a successful atomic write is the point at which the installation counts as done.

For the second problem I considered building the whole container under a temporary name and renaming it into place. That works for a new container, but an existing one may hold documents and preferences, and those cannot simply be swapped out. It would also put a half-built folder where a concurrent walk could meet it. Undoing the folders this call made is smaller and works equally for new and existing containers.

InstallFolders does this. Before each createDirectories call it walks from the requested folder upwards and records every level that is missing, stopping at the first one that exists. The levels are recorded before the creation is attempted, because createDirectories may fail after making some of them. On destruction, unless keep() has been called, it removes the recorded folders in reverse order, so a child always goes before its parent. If the call also had to make the Applications folder itself, that goes too.

The removal must not be able to take anything of value. fs::remove never empties a folder first, so a folder into which another process has put something stays, and so does one in which a failed write has left a temporary file. I ask symlink_status and not status, because status reports a dangling link as not found, and the clean-up could then delete a link that existed before. Errors during removal go into an error_code and are ignored, since the installation has already failed and the destructor should not throw.

Both examples then come out as they should. For the oversized reinstall, readInfoBytes refuses, the log says "Cannot install application with an oversized Info.plist at /var/mobile/Applications/A/Notes.app", and the old Info.plist has not been touched, so a lookup of "com.example.notes" still finds it. For container "B", Documents is recorded and made, and Library/Preferences fails because Library is a file. The destructor then removes Documents. "B" and its Library file are as they were.

What callers get otherwise does not change. TWPlugin looks applications up by display identifier and still receives the same records. An installation without a bundle identifier is still turned down by the name check, ahead of all this. The warning about a display identifier that is not text lives in readInfo, so an installation whose extraInfo carries such a value still logs it once. The general "Cannot install application at %@" line remains for a failed folder or write.

Tests should pin down the two failures by looking at the disk and not only at the nullptr. One installs a good application, reinstalls it with an extraInfo text above the limit, and expects nullptr, an unchanged Info.plist and a lookup that still succeeds. The same oversized installation into an unused container should leave no container at all. Another places a regular file at Library and expects Documents to be absent afterwards while the file survives. A last one compares the fields returned by a successful installation with those of a following lookup, since the two now come from separate readings.

@@ -3,14 +3,16 @@
  * same layout. forEachApplication walks the container folders and then their ".app" folders, in
  * sorted name order. It hands each bundle to readApplication and stops as soon as the visitor
  * answers true; both lookups are visitors over that walk. installApplication checks the names,
- * builds the Info.plist, creates the folders and reads the bundle back through readApplication.
- * Nothing is cached, so every call reads the disk again.
+ * builds the Info.plist and puts its bytes through the checks of a lookup; only then does it
+ * create the folders and write the file. When one of those steps fails, the folders it made are
+ * removed again. Nothing is cached, so every lookup reads the disk again.
  */
 #include "platform/springboard/ApplicationRegistry.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "platform/foundation/Device.h"
@@ -65,31 +67,23 @@
   return {};
 }
 
-// The application of one bundle folder (local path), or none when its Info.plist is damaged.
-Ref<const SBApplication> readApplication(const fs::path& bundle) {
-  std::string infoPath = (bundle / "Info.plist").string();
-  std::string devicePath = Device::devicePath(infoPath);
-  // The size is read before parsing, so an oversized file is refused without being loaded; a
-  // missing file has no size.
-  auto size = files::size(infoPath);
-  if (!size) {
-    KSLog("KS:SpringBoard: Skipping application without Info.plist at %@", devicePath);
-    return nullptr;
-  }
-  if (*size > ApplicationRegistry::kMaxInfoPlistBytes) {
-    KSLog("KS:SpringBoard: Skipping application with an oversized Info.plist at %@", devicePath);
-    return nullptr;
-  }
-  auto info = PlistValue::fromFile(infoPath);
-  if (!info || !info->isDict()) {
-    KSLog("KS:SpringBoard: Skipping application with a damaged Info.plist at %@", devicePath);
-    return nullptr;
-  }
+constexpr const char* kOversizedProblem = "with an oversized Info.plist";
+
+// What one bundle amounts to: its application, or the problem that rules it out, worded to
+// follow "application" in a log line.
+struct BundleReading {
+  Ref<const SBApplication> app;
+  const char* problem = nullptr;
+};
+
+// Reads the parsed Info.plist of one bundle folder (local path). Lookups and installations both
+// end here, so they accept the same bundles.
+BundleReading readInfo(const std::optional<PlistValue>& info, const fs::path& bundle) {
+  std::string devicePath = Device::devicePath((bundle / "Info.plist").string());
+  if (!info || !info->isDict()) return {nullptr, "with a damaged Info.plist"};
   const PlistValue* bundleId = info->get(kBundleIdentifierKey);
-  if (!bundleId || !bundleId->asString() || bundleId->asString()->empty()) {
-    KSLog("KS:SpringBoard: Skipping application without a bundle identifier at %@", devicePath);
-    return nullptr;
-  }
+  if (!bundleId || !bundleId->asString() || bundleId->asString()->empty())
+    return {nullptr, "without a bundle identifier"};
   auto app = std::make_shared<SBApplication>();
   app->bundlePath = Device::devicePath(bundle.string());
   app->containerPath = files::deletingLastPathComponent(app->bundlePath);
@@ -104,7 +98,34 @@
       KSLog("KS:SpringBoard: Ignoring a display identifier that is not text at %@", devicePath);
   }
   app->urlScheme = firstURLScheme(*info);
-  return app;
+  return {app, nullptr};
+}
+
+// The reading of Info.plist bytes that are meant for `bundle` but not on disk yet.
+BundleReading readInfoBytes(const Bytes& bytes, const fs::path& bundle) {
+  if (bytes.size() > ApplicationRegistry::kMaxInfoPlistBytes) return {nullptr, kOversizedProblem};
+  return readInfo(PlistValue::fromBytes(bytes), bundle);
+}
+
+// The reading of a bundle folder on disk.
+BundleReading readBundle(const fs::path& bundle) {
+  std::string infoPath = (bundle / "Info.plist").string();
+  // The size is read before parsing, so an oversized file is refused without being loaded; a
+  // missing file has no size.
+  auto size = files::size(infoPath);
+  if (!size) return {nullptr, "without Info.plist"};
+  if (*size > ApplicationRegistry::kMaxInfoPlistBytes) return {nullptr, kOversizedProblem};
+  return readInfo(PlistValue::fromFile(infoPath), bundle);
+}
+
+// The application of one bundle folder (local path), or none, with a log line, when its
+// Info.plist is missing or damaged.
+Ref<const SBApplication> readApplication(const fs::path& bundle) {
+  BundleReading reading = readBundle(bundle);
+  if (!reading.app)
+    KSLog("KS:SpringBoard: Skipping application %@ at %@", reading.problem,
+          Device::devicePath((bundle / "Info.plist").string()));
+  return reading.app;
 }
 
 std::vector<fs::path> sortedEntries(const fs::path& folder) {
@@ -124,6 +145,44 @@
   return entries;
 }
 
+// The folders of one installation (local paths). Those it had to make are removed again on
+// destruction unless keep() was called; folders that were there before are left alone.
+class InstallFolders {
+ public:
+  InstallFolders() = default;
+  InstallFolders(const InstallFolders&) = delete;
+  InstallFolders& operator=(const InstallFolders&) = delete;
+
+  ~InstallFolders() {
+    if (kept_) return;
+    // Innermost first. fs::remove does not empty a folder, so one that something else has been
+    // put into stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+  }
+
+  bool create(const std::string& path) {
+    // Every missing level is noted before the attempt, because a failing one may still have made
+    // some of them. symlink_status counts a dangling link as present, so it is never removed.
+    std::vector<fs::path> missing;
+    for (fs::path folder = path; !folder.empty(); folder = folder.parent_path()) {
+      std::error_code ec;
+      if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) break;
+      missing.push_back(folder);
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    return files::createDirectories(path);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> made_;  // outer folders before the ones inside them
+  bool kept_ = false;
+};
+
 // Visits installed applications in lookup order until `visit` answers true.
 void forEachApplication(const std::function<bool(const Ref<const SBApplication>&)>& visit) {
   for (const auto& container : sortedEntries(Device::path(ApplicationRegistry::kApplicationsFolder))) {
@@ -171,6 +230,7 @@
   }
   std::string containerPath = std::string(kApplicationsFolder) + "/" + container;
   std::string bundlePath = containerPath + "/" + install.name + std::string(kBundleSuffix);
+  fs::path bundle = Device::path(bundlePath);
 
   // extraInfo is copied first, so the identifiers and URL types set below replace any same-named
   // entries in it.
@@ -183,19 +243,29 @@
     type.set(kURLSchemesKey, std::move(schemes));
     info.set(kURLTypesKey, PlistValue::Array{std::move(type)});
   }
-  // The && chain stops at the first failing step; folders made before the failure are left in
-  // place.
-  bool ok = files::createDirectories(Device::path(containerPath + "/Documents")) &&
-            files::createDirectories(Device::path(containerPath + "/Library/Preferences")) &&
-            files::createDirectories(Device::path(bundlePath)) &&
-            files::writePlistAtomically(Device::path(bundlePath + "/Info.plist"), info);
+  // The checks of a lookup run on the bytes in memory, so an Info.plist that lookups would refuse
+  // neither reaches the disk nor replaces a good one.
+  Bytes infoBytes = info.toBytes(PlistValue::Format::XML);
+  BundleReading reading = readInfoBytes(infoBytes, bundle);
+  if (!reading.app) {
+    KSLog("KS:SpringBoard: Cannot install application %@ at %@", reading.problem, bundlePath);
+    return nullptr;
+  }
+  // The && chain stops at the first failing step; `folders` then removes the folders made before
+  // the failure.
+  InstallFolders folders;
+  bool ok = folders.create(Device::path(containerPath + "/Documents")) &&
+            folders.create(Device::path(containerPath + "/Library/Preferences")) &&
+            folders.create(bundle.string()) &&
+            files::writeFileAtomically((bundle / "Info.plist").string(), infoBytes);
   if (!ok) {
     KSLog("KS:SpringBoard: Cannot install application at %@", bundlePath);
     return nullptr;
   }
-  // Reading back applies the same checks as a lookup, so the result matches what a later lookup
+  folders.keep();
+  // Read from the very bytes that were written, so the result matches what a later lookup
   // returns.
-  return readApplication(Device::path(bundlePath));
+  return reading.app;
 }
 
 }  // namespace kestrel
